register_module_class stores a class's prototype in vantrel.c_types only on the call that makes the prototype. If c_types cannot be read at that moment, or the store fails, later calls for the same context return early and scripts never find the class there. Please let a later call supply the entry when its name is missing from c_types, using the prototype the context already has. An entry that is already there must survive those later calls. Failing to store the entry should neither fail the registration nor leave an exception pending.

register_module_class does two jobs after the class is known to the runtime: it gives the context a prototype, and it stores that prototype under c.name in vantrel.c_types. At present both depend on one question, whether JS_GetClassProto already returns an object. If it does, the function returns true at once, so the second job is only ever attempted on the call that does the first.

That is fine while c_types is readable on the first call. But the function itself allows for the other case: when published_types gives something that is not an object, it frees the spare reference to proto and returns true, because the class still works through the context's own reference. From then on the early return applies, and nothing goes back to supply the missing entry.

Take a class whose c.name is "widget" and a context whose global object has no vantrel yet. The first call makes the prototype, finds c_types undefined, and returns true. The host then creates vantrel.c_types as an empty object and the module entry runs again. Under the present lines the second call sees made as true and returns, so c_types.widget stays undefined. Under the new lines the second call finds no own property "widget" and stores the existing prototype there.

The header describes this function as meant for module entry points that run many times, and says the prototype is also stored as vantrel.c_types[name]. The layout module does call it from such an entry point. A repeated call is therefore the natural moment to catch up, and no caller has to learn a new step.

I do not want to fix this by building a new prototype when the entry is missing. The context must keep a single prototype, or objects made before and after the second call would stop sharing members. The later call has to publish the very object that JS_GetClassProto returns, so fetching or making the prototype has to be separated from publishing it.

host_prototype already does the first half: it returns the context's prototype if there is one, and otherwise builds it with set_members and stores it with JS_SetClassProto. The body of register_module_class repeats those steps by hand. I let both use one function and call it class_prototype, since a name that mentions the host would be wrong once module classes go through it. The lazy record callback and new_host_object only need the new name.

The publishing half needs to know whether the prototype was made just now. Today the making call uses JS_SetPropertyStr and replaces whatever value had the name, and I keep that. On a later call an existing entry may be something a script put there deliberately, so overwriting it would be a new and unwelcome effect. class_prototype therefore takes an optional pointer, fresh, which it sets to true when it builds the object. The host callers leave it out.

For a later call I test for an own property with JS_GetOwnProperty and a null descriptor. Reading the value and comparing it with undefined would be shorter, but it would run a getter, and it would treat an entry deliberately set to undefined as missing. JS_HasProperty would also look along the prototype chain of c_types, where an inherited name could hide the gap.

One consequence deserves a plain statement. If a script deletes the entry and the module entry then runs again, the entry comes back. The function cannot tell a deletion from a store that never happened unless it keeps a record per context, and I do not think the difference is worth that state. The request is about a missing name, and a deleted name is missing.

The other gap is the result of JS_SetPropertyStr, which the present code ignores. If c_types is frozen, the call gives -1 and leaves a TypeError pending, yet register_module_class returns true. The caller then carries on with a stale exception in the context. With the new lines the same input still returns true, but the exception is taken with JS_GetException and freed, so nothing is pending afterwards.

I considered returning false there instead. The header reserves false for running out of memory, and the layout module answers false with JS_ThrowOutOfMemory, which would be a misleading error for a frozen object. The class is fully usable without the entry, so true is the honest answer. If the store fails for lack of memory, the next call gets another chance, because the name is still absent. A failure to make the prototype itself still returns false.

References need some care. class_prototype gives its caller one reference on both paths, so register_module_class frees exactly one at the end. The store passes a JS_DupValue to JS_SetPropertyStr, which consumes its argument even when it fails. When c_types is not an object, no duplicate is taken, so the special branch that frees proto is no longer needed.

A repeated call now costs more than the early return did: it reads vantrel and c_types, makes an atom for the name and does one property lookup. That happens once per module entry and not per object, so I accept it. The id is also safe to read inside class_prototype, because register_module_class has already obtained it through native_class_id by then. The comment there should name both paths that allocate it.

A test should register a class in a context without vantrel, add an empty c_types, register again, and check that the entry is the same object JS_GetClassProto gives. A second case puts the number 7 under the name after the first registration and expects 7 to survive the next call, while a 7 placed before the first registration is replaced. A third freezes an empty c_types and expects true with JS_HasException false. Freeing the runtime at the end of each case should help to catch an unbalanced reference.

@@ -1,10 +1,12 @@
 /*
  * Registers native classes with the script engine and gives each context a prototype for them. The
  * host's table is registered in one pass that creates no prototypes: lazy records on c_types and
- * new_host_object both end in host_prototype, which builds one or returns the one the context
+ * new_host_object both end in class_prototype, which builds one or returns the one the context
  * already has. Other classes come in through register_native_class, which builds at once, or
- * register_module_class, which may be called again for the same context. Class ids are shared by
- * the process, so they are all allocated under one mutex, while prototypes belong to a context.
+ * register_module_class, which may be called again for the same context: it uses class_prototype
+ * too, and a later call stores the prototype in vantrel.c_types if its name is missing there.
+ * Class ids are shared by the process, so they are all allocated under one mutex, while prototypes
+ * belong to a context.
  */
 #include "jsffi/classes.h"
 #include <iterator>
@@ -80,11 +82,12 @@
 
 namespace {
 
-// The context's prototype of a class, made with its members when first
-// wanted.
-JSValue host_prototype(JSContext *ctx, const native_class &c) {
-  // The id must already be allocated, which register_host_classes does before it publishes the
-  // lazy value.
+// The context's prototype of a host or module class, made with its members
+// when first wanted. *fresh, when given, is set to true if this call made
+// it and is left alone otherwise.
+JSValue class_prototype(JSContext *ctx, const native_class &c, bool *fresh = nullptr) {
+  // The id must already be allocated: register_host_classes does that before it publishes the lazy
+  // value, and register_module_class before it calls this.
   JSClassID id = *c.id;
   JSValue proto = JS_GetClassProto(ctx, id);
   if (JS_IsObject(proto)) return proto;
@@ -95,11 +98,12 @@
   // The context keeps one reference and the caller owns the other, just as on the early return
   // above.
   JS_SetClassProto(ctx, id, JS_DupValue(ctx, proto));
+  if (fresh) *fresh = true;
   return proto;
 }
 
 JSValue make_host_prototype(JSContext *ctx, const void *c) {
-  return host_prototype(ctx, *static_cast<const native_class *>(c));
+  return class_prototype(ctx, *static_cast<const native_class *>(c));
 }
 
 // One record per host class, for every context.
@@ -140,7 +144,7 @@
   // with whatever prototype the context has for it.
   for (size_t i = 0; !made && i < std::size(HOST_CLASSES); i++) {
     if (*HOST_CLASSES[i]->id != id) continue;
-    proto = host_prototype(ctx, *HOST_CLASSES[i]);
+    proto = class_prototype(ctx, *HOST_CLASSES[i]);
     if (JS_IsException(proto)) return proto;
     // The context holds its own reference, which JS_NewObjectClass looks up by id below.
     JS_FreeValue(ctx, proto);
@@ -148,6 +152,40 @@
   }
   return JS_NewObjectClass(ctx, static_cast<int>(id));
 }
+
+namespace {
+
+// 1 when obj has an own property of this name, 0 when it has none, -1 with
+// an exception pending. The property's value is not read.
+int has_own_property(JSContext *ctx, JSValueConst obj, const char *name) {
+  JSAtom atom = JS_NewAtom(ctx, name);
+  if (atom == JS_ATOM_NULL) return -1;
+  int found = JS_GetOwnProperty(ctx, nullptr, obj, atom);
+  JS_FreeAtom(ctx, atom);
+  return found;
+}
+
+// Stores a module class's prototype as vantrel.c_types[name], if there is a
+// c_types object to take it. Leaves no exception pending.
+void publish_prototype(JSContext *ctx, const native_class &c, JSValueConst proto, bool fresh) {
+  JSValue c_types = published_types(ctx);
+  if (!JS_IsObject(c_types)) {
+    JS_FreeValue(ctx, c_types);
+    return;
+  }
+  // A fresh prototype replaces whatever had the name. One from an earlier call only fills a gap,
+  // so that an entry a script has put there since then stays.
+  int status = fresh ? 0 : has_own_property(ctx, c_types, c.name);
+  if (status == 0) {
+    // JS_SetPropertyStr consumes the duplicate even when it fails.
+    status = JS_SetPropertyStr(ctx, c_types, c.name, JS_DupValue(ctx, proto));
+  }
+  JS_FreeValue(ctx, c_types);
+  // The name is still missing after a failed store, so the next call tries again.
+  if (status < 0) JS_FreeValue(ctx, JS_GetException(ctx));
+}
+
+}  // namespace
 
 bool register_module_class(JSContext *ctx, const native_class &c) {
   JSClassID id = native_class_id(c.id);
@@ -158,21 +196,13 @@
     JSClassDef def = {c.name, c.finalizer, c.mark, nullptr, nullptr};
     if (JS_NewClass(rt, id, &def) < 0) return false;
   }
-  JSValue current = JS_GetClassProto(ctx, id);
-  bool made = JS_IsObject(current);
-  JS_FreeValue(ctx, current);
-  if (made) return true;
-  JSValue proto = JS_NewObject(ctx);
+  bool fresh = false;
+  JSValue proto = class_prototype(ctx, c, &fresh);
   if (JS_IsException(proto)) return false;
-  set_members(ctx, proto, c.members, FUNCTION_FLAGS, c.accessor_flags);
-  JS_SetClassProto(ctx, id, JS_DupValue(ctx, proto));
-  JSValue c_types = published_types(ctx);
-  // JS_SetPropertyStr consumes proto; without a c_types object that reference has to be freed
-  // here, and the class still works through the context's own.
-  if (JS_IsObject(c_types))
-    JS_SetPropertyStr(ctx, c_types, c.name, proto);
-  else
-    JS_FreeValue(ctx, proto);
-  JS_FreeValue(ctx, c_types);
+  // The class works through the context's own reference even when the prototype cannot be
+  // published, so that is no failure of the registration. Every call comes here, since c_types may
+  // have been out of reach when the prototype was made.
+  publish_prototype(ctx, c, proto, fresh);
+  JS_FreeValue(ctx, proto);
   return true;
 }
